The TIN file test only works from a file whose line ends are plain positive point numbers and whose triangles are all found. The format also allows negated ends (hole marks) and a 0 for an apex not yet found, and no fixture here holds either. The test should show that such a file loads with those values as stored, and that it withstands the same damage sweep. It should also show that point numbers just outside the allowed range are refused with the right line named, since an off-by-one there would let a bad index into the TIN.

The TIN fixture, TIN_LINES, holds five lines over the four points of TIN_POINTS. All its start and end values are positive, the right field is always a point, and the left field is either a point or TRI_NO_SIDE. The header of the document formats allows more than that. A start or end may be negated as a hole mark, and an apex field may hold 0 for a triangle that is not yet found. Neither form occurs in the fixture, so the test says nothing about them.

The sweep cannot make up for this. As the opening comment of the file says, a damaged file must be refused or load exactly what the good file loads. That compares a reader with its own reading of the good file. If ReadTriRecords refused hole marks or turned -2 into 2, the present test would still pass, because no mark is ever read. Even a fixture with marks would not catch a lost sign through the sweep alone, since both readings would lose it in the same way.

So I want two things for the marked lines: the sweep, and a direct comparison with the numbers written to the file. I add a second table, TIN_MARKED_LINES, next to the first. It has a line with both ends negated, {-2, -3, 4, 1}, a line with only its start negated and a right apex of 0, {-4, 2, 3, 0}, and a line with a left apex of 0, {4, 3, 0, 2}. The value -4 also sits exactly at the limit for four points, so the table covers the last accepted mark as well.

I keep TIN_LINES as it is instead of putting marks into it. The plain file is the common case and its sweep should stay. The viewer snapshot also embeds those lines, and changing its bytes is not part of this purpose. TinBytes therefore takes the table as a parameter. It becomes a template on the number of lines, so the count in the header still comes from the table itself. Both existing calls pass TIN_LINES and produce the same bytes and the same fields as today.

For the marked file, the expected list starts with 1, the flag that TinBytes writes, followed by the twenty stored numbers in file order. The reader in this test returns its values through Whole(v) in the order start, end, left, right for each line, so the two lists can be compared directly. For the second line the check demands -2, -3, 4, 1, and a reader that dropped the signs would give 2, 3, 4, 1 and fail. Today no check in this test could tell those two readings apart.

The second gap is at the edges of the range. The sweep probably puts in values far outside any file, and I have not confirmed which ones it uses. A comparison that is off by one is only caught by the nearest bad values. With four points these are 0, 5 and -5 for a line end, and 5 for an apex. TRI_NO_SIDE is a special case: it is allowed on the left, but it is a bad index in a start, an end or a right field, where a point must stand.

I write these eleven cases as a small table of field and value, and put each into the third line of the marked file. That line is {3, 1, TRI_NO_SIDE, 2}, which is sound before the change, so the replaced field is the only thing wrong. A start of -5 goes to byte 48, which is the 16 bytes of the header plus two records of 16 bytes. A right apex of TRI_NO_SIDE goes to byte 60. In both cases the file keeps its size and its count, so the header has no reason to be refused.

Each case must come back as Loaded::REFUSED with line 3. The record in stFileCheck is 1-based by its declaration and 0 means the header, so 3 is the right number for the line at index 2. Checking it matters because a refusal for some other reason, such as a header fault, would otherwise look like a success. I do not check the damage code, because Loaded does not carry one and the line number already ties the refusal to the record.

I leave out negative apexes such as -1 in the left field. The description of TriLineInRange implies that they are refused, but it ties the negated form to start and end only, and I prefer to pin down what is stated outright. I also add no case for a start that equals its end, because nothing in the declared rules says how the reader treats it.

All of this stays inside the existing TinFile test, because the reader is a lambda there and a separate test would need a copy of it. SCOPED_TRACE names the edge case, so a failure says which field and value were involved. The opening comment of the file describes only the sweep, so it gains a sentence about the direct checks. No program code changes, and every sweep that runs today still runs.

@@ -2,7 +2,8 @@
 // from a good one (tests/support/ReaderMutations.h): a count larger than the
 // file or negative, an index out of range, a double that is not finite, the
 // file cut inside any field. Each refuses the file or loads exactly what the
-// good file loads.
+// good file loads. The TIN's lines are also read with the marks they may carry
+// and with indices just outside what their fields may hold.
 
 #include "app/DataStore.h"
 #include "app/DocFileFormats.h"
@@ -41,15 +42,20 @@
 constexpr int32_t TIN_POINTS = 4;
 const int32_t TIN_LINES[][4] = {{1, 2, TRI_NO_SIDE, 3}, {2, 3, TRI_NO_SIDE, 1}, {3, 1, TRI_NO_SIDE, 2},
                                 {2, 4, 3, 1}, {4, 3, TRI_NO_SIDE, 2}};
+// Lines over the same points with hole marks (negated ends) and apexes not yet
+// found (0) on either side.
+const int32_t TIN_MARKED_LINES[][4] = {{1, 2, TRI_NO_SIDE, 3}, {-2, -3, 4, 1}, {3, 1, TRI_NO_SIDE, 2},
+                                       {-4, 2, 3, 0}, {4, 3, 0, 2}};
 
-// The TIN's bytes, with the field of each count and index.
-std::string TinBytes(size_t base, std::vector<BinaryField>* fields)
+// The bytes of a TIN of the given lines, with the field of each count and index.
+template <size_t N>
+std::string TinBytes(size_t base, const int32_t (&lines)[N][4], std::vector<BinaryField>* fields)
 {
     std::string t;
-    for (int32_t v : {0, 1, static_cast<int32_t>(std::size(TIN_LINES)), TRI_HEADER_LAST}) AppendInt32(t, v);
+    for (int32_t v : {0, 1, static_cast<int32_t>(N), TRI_HEADER_LAST}) AppendInt32(t, v);
     fields->push_back({base + 4, BinaryField::INDEX});   // the hole flag: 0 or 1
     fields->push_back({base + 8, BinaryField::COUNT});
-    for (const auto& line : TIN_LINES)
+    for (const auto& line : lines)
         for (int k = 0; k < 4; ++k) {
             fields->push_back({base + t.size(), BinaryField::INDEX});
             AppendInt32(t, line[k]);
@@ -84,7 +90,7 @@
 TEST_F(BinaryReaderSweep, TinFile)
 {
     std::vector<BinaryField> fields;
-    const std::string good = TinBytes(0, &fields);
+    const std::string good = TinBytes(0, TIN_LINES, &fields);
     const Reader read = [this](const std::string& bytes) {
         FILE* fp = Open(bytes);
         int32_t header[4] = {};
@@ -101,6 +107,40 @@
         return Whole(v);
     };
     EXPECT_EQ(BinarySweep({"TIN file", good, fields, read}), "");
+
+    // Hole marks and apexes not yet found load as they are stored.
+    std::vector<BinaryField> markedFields;
+    const std::string marked = TinBytes(0, TIN_MARKED_LINES, &markedFields);
+    std::vector<double> stored = {1.0};   // the hole flag, then the lines
+    for (const auto& line : TIN_MARKED_LINES) stored.insert(stored.end(), std::begin(line), std::end(line));
+    const Loaded loaded = read(marked);
+    EXPECT_EQ(loaded.kind, Loaded::WHOLE);
+    EXPECT_EQ(loaded.values, stored);
+    EXPECT_EQ(BinarySweep({"TIN file with marks", marked, markedFields, read}), "");
+
+    // An index just outside what its field may hold, put into the third line:
+    // refused, naming that line.
+    const struct {
+        const char* what;
+        size_t field;
+        int32_t value;
+    } edges[] = {
+        {"start 0", 0, 0}, {"start n + 1", 0, TIN_POINTS + 1},
+        {"start -(n + 1)", 0, -(TIN_POINTS + 1)}, {"start TRI_NO_SIDE", 0, TRI_NO_SIDE},
+        {"end 0", 1, 0}, {"end n + 1", 1, TIN_POINTS + 1},
+        {"end -(n + 1)", 1, -(TIN_POINTS + 1)}, {"end TRI_NO_SIDE", 1, TRI_NO_SIDE},
+        {"left n + 1", 2, TIN_POINTS + 1},
+        {"right n + 1", 3, TIN_POINTS + 1}, {"right TRI_NO_SIDE", 3, TRI_NO_SIDE},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        std::string bytes = marked;
+        const size_t at = TRI_HEADER_BYTES + 2 * TRI_RECORD_BYTES + edge.field * sizeof edge.value;
+        std::memcpy(&bytes[at], &edge.value, sizeof edge.value);
+        const Loaded damaged = read(bytes);
+        EXPECT_EQ(damaged.kind, Loaded::REFUSED);
+        EXPECT_EQ(damaged.line, 3);
+    }
 }
 
 // The viewer snapshot: points, the TIN and the outline, checked whole before
@@ -121,7 +161,7 @@
         }
         good += std::string(VEW_POINT_BYTES - RND_NAME_BYTES - 24, '\0');
     }
-    good += TinBytes(good.size(), &fields);
+    good += TinBytes(good.size(), TIN_LINES, &fields);
     fields.push_back({good.size(), BinaryField::COUNT});
     AppendInt32(good, 3);
     for (int32_t e : {1, 2, 4}) {
